The HDF5 damage check trusts any dataset that is not one-dimensional once it exceeds 64 MiB: it returns without reading a sample. A vector stored as 1 x N or N x 1, as in MAT v7.3 files, falls under this rule, so a long recording with a broken chunk passes as sound. The check should read such datasets to the end whatever their rank or size, without loading a large one whole, and report damage in the same words as today. Memory that HDF5 allocates for variable-length elements should be released along the way. Checking big files may take longer.

The callback inside Hdf5Damage splits datasets by rank. A 1-D dataset is read in blocks of 65536 elements. Anything else is read whole if its points times its element size is at most 64 MiB, and above that the callback returns 0, which means "nothing wrong here". The comment on that branch admits it: "else trust it (no block reads)".

That limit hits the files for which the check matters most. The declaration of Hdf5Damage describes it as the check for a file that is HDF5 inside, MAT v7.3, with every dataset read and an empty text when sound. MATLAB has no true 1-D arrays, so a channel in such a file is a 1 x N or N x 1 dataset and has rank 2. The well-behaved 1-D loop therefore never sees it.

Take a 1 x 10,000,000 dataset of doubles. It has 80,000,000 bytes, and the limit is 67,108,864, so the present code returns 0 before any H5Dread. If one of its chunks fails its checksum, the result is still an empty text. The same samples stored as a plain 1-D dataset would be read in 153 blocks, and the damage would be found.

The smallest remedy would be to raise the limit, but that only moves the gap and makes the whole-dataset buffer larger. Another would be to treat 1 x N and N x 1 like the 1-D case, as Transfer probably does for channels. That leaves large matrices unread, and the promise covers every dataset. I prefer one reader that takes a dataset of any rank block by block, so that the rank split disappears from the callback.

The reader, ReadThrough, keeps a start position per dimension and advances it like an odometer, with the last dimension moving fastest. Each step cuts the block at the dataset's edge, selects it in the file space and reads it into a flat buffer. When the first dimension wraps round as well, every element has been read.

The block shape deserves its own function, because a poor shape would make the check very slow. HDF5 unpacks a compressed chunk in full even when only part of it is wanted, and it may do so again for the next part if the chunk does not fit its cache. BlockShape therefore starts from one chunk and grows by whole multiples, beginning at the last dimension, while the block stays within 1 MiB. For a contiguous dataset it starts from a single element, and the same growth gives long runs of neighbouring samples.

For the 1 x 10,000,000 dataset stored contiguously, the shape starts as {1, 1} with 8 bytes. The second dimension can grow 131072 times, which gives {1, 131072} and exactly 1 MiB, and the first has extent 1 and stays there. The dataset is then read in 77 blocks, the last with 38,528 samples. With extents {10,000,000, 1} and chunks of {1000, 1}, a chunk has 8000 bytes and 131 of them fit, so the blocks are {131000, 1} and always begin on a chunk boundary.

A single chunk can be larger than 1 MiB. I let a block be one such chunk up to 64 MiB, which matches the largest buffer that the non-vector branch allocates today. Beyond that the shape falls back to growing from one element. HDF5 may then unpack a chunk several times, which is slow, but the buffer stays small and the data is still read. An element that is itself larger than 1 MiB also works, because the growth factor never drops below 1.

Two shapes need care at the other end. A scalar dataset has rank 0, and a hyperslab cannot be selected in it, so the selection is skipped and the loop ends after one read of its single element. An empty dataset has an extent of 0, which would break the division in BlockShape. For that reason the callback's test becomes `points <= 0`, and empty datasets are still accepted without a read, as they are now.

The error text sets the form of the helper's result. HDF5 clears its error stack on entry to most API calls, and closing a dataspace is one of them. If ReadThrough returned a bool, the destructor of memory_space would run before the caller asked for the reason, and the message would be lost. So it returns the reason itself, taken while its handles are still open, with an empty string for a sound dataset. The callback puts the same `dataset "NAME": ` prefix in front, and a dataset that cannot be opened keeps its separate `object` message.

Reading without a size limit makes another weakness count for more. For variable-length elements H5Dread allocates the contents of each element and leaves pointers in the buffer, and the present code drops that buffer without freeing them. On a large dataset that memory would pile up over the whole read. I therefore reclaim each block after reading it. The function is H5Treclaim from 1.12 on and H5Dvlen_reclaim before, with the same arguments, so it fits beside InfoByName in the existing version switch.

Reclaiming walks over every element, which is wasted work for plain samples. ReadThrough skips it for integer and float types and does it for all others. I do not try to detect variable-length parts precisely, because strings nested in compound types are easy to miss, and a needless walk only costs a little time.

There is a cost in time. Files with large matrices now take as long to check as their data takes to read, and a sparse dataset with huge extents is read through its fill values, as already happens for 1-D ones. I accept that, because an empty result is supposed to mean that the data was read. The check also finds only what HDF5 notices: a flipped byte in a dataset without a checksum or compression filter still reads without complaint.

A test should write a 1 x N dataset of more than 8,388,608 doubles, chunked and with the Fletcher32 filter, and corrupt a byte in its last chunk. The result should name that dataset, where today it is empty, and the undamaged file should still give an empty text. Smaller cases should cover a 3-D dataset whose extents are not multiples of its chunks, a scalar, an empty 2-D dataset and a dataset of variable-length strings, each of them sound. A damaged 1-D dataset should keep its message prefix.

@@ -7,6 +7,7 @@
 // and "trigger_point". A dataset is named by its channel, with "/" replaced by "_", an empty
 // name or "." becoming "channel_N", and a repeated name getting "_2", "_3", ...
 // In: every 1-D numeric dataset (also N x 1 and 1 x N), in creation order where tracked.
+// Check: every dataset of whatever rank, type and size, read through in blocks.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -50,11 +51,14 @@
 // once for either library version.
 constexpr auto Iterate = H5Literate2;
 constexpr auto InfoByName = H5Oget_info_by_name3;
+// Frees what HDF5 allocated for the variable-length elements of a buffer it has read into.
+constexpr auto Reclaim = H5Treclaim;
 #else
 using LinkInfo = H5L_info_t;
 using ObjectInfo = H5O_info_t;
 constexpr auto Iterate = H5Literate;
 constexpr auto InfoByName = H5Oget_info_by_name2;
+constexpr auto Reclaim = H5Dvlen_reclaim;
 #endif
 
 // Turns off only HDF5's automatic printing. Errors still collect on the stack, where Hdf5Reason
@@ -244,6 +248,79 @@
                              H5P_DEFAULT, data)
                   : H5Dread(dataset, memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT,
                             data)) >= 0;
+}
+
+// The shape of the blocks in which ReadThrough takes a dataset with the extents dims, none of them
+// 0. A block is made of whole chunks, because HDF5 unpacks a chunk in full for any part of it, and
+// it grows from the last dimension on, whose elements lie next to each other in the file.
+std::vector<hsize_t> BlockShape(hid_t dataset, const std::vector<hsize_t>& dims,
+                                size_t element_size) {
+    // Blocks grow up to the first size. One chunk may be larger than that, up to the second.
+    constexpr hsize_t kBlockBytes = 1 << 20, kLargestChunk = 64 << 20;
+    int rank = static_cast<int>(dims.size());
+    std::vector<hsize_t> shape(dims.size(), 1);
+    Id create(H5Dget_create_plist(dataset), H5Pclose);
+    if (rank > 0 && create.ok() && H5Pget_layout(create.get()) == H5D_CHUNKED) {
+        std::vector<hsize_t> chunk(dims.size(), 1);
+        if (H5Pget_chunk(create.get(), rank, chunk.data()) == rank) {
+            hsize_t chunk_bytes = element_size;
+            for (size_t k = 0; k < dims.size(); ++k) {
+                // A chunk may reach past the end of a dataset that can be extended.
+                chunk[k] = std::min(chunk[k], dims[k]);
+                chunk_bytes *= chunk[k];
+            }
+            if (chunk_bytes <= kLargestChunk) shape = chunk;
+        }
+    }
+    hsize_t bytes = element_size;
+    for (hsize_t extent : shape) bytes *= extent;
+    // For 1 x 10000000 contiguous doubles the shape {1, 1} becomes {1, 131072}, which is 1 MiB.
+    for (size_t k = dims.size(); k-- > 0;) {
+        hsize_t times = std::max<hsize_t>(1, kBlockBytes / bytes);
+        hsize_t grown = std::min(dims[k], shape[k] * times);
+        bytes = bytes / shape[k] * grown;
+        shape[k] = grown;
+    }
+    return shape;
+}
+
+// Reads every element of a dataset that is not empty, block by block, and drops what it read.
+// Returns an empty text, or HDF5's reason for the first block that cannot be read. The reason is
+// taken here and not by the caller, because closing memory_space clears the error stack.
+std::string ReadThrough(hid_t dataset, hid_t type, hid_t file_space) {
+    int rank = H5Sget_simple_extent_ndims(file_space);
+    if (rank < 0) return Hdf5Reason();
+    std::vector<hsize_t> dims(static_cast<size_t>(rank));
+    if (rank > 0 && H5Sget_simple_extent_dims(file_space, dims.data(), nullptr) < 0)
+        return Hdf5Reason();
+    size_t element_size = H5Tget_size(type);
+    std::vector<hsize_t> shape = BlockShape(dataset, dims, element_size);
+    // Plain numbers never point to memory of their own, so they are spared the walk of Reclaim.
+    H5T_class_t kind = H5Tget_class(type);
+    bool reclaim = kind != H5T_INTEGER && kind != H5T_FLOAT;
+    std::vector<hsize_t> start(dims.size(), 0), count(dims.size());
+    std::vector<unsigned char> block;
+    for (;;) {
+        hsize_t elements = 1;
+        for (size_t k = 0; k < dims.size(); ++k) {
+            count[k] = std::min(shape[k], dims[k] - start[k]);
+            elements *= count[k];
+        }
+        block.resize(elements * element_size);
+        Id memory_space(H5Screate_simple(rank, count.data(), nullptr), H5Sclose);
+        // A scalar has no dimension to select along; its space covers its one element as it is.
+        if (rank > 0 && H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start.data(), nullptr,
+                                            count.data(), nullptr) < 0)
+            return Hdf5Reason();
+        if (H5Dread(dataset, type, memory_space.get(), file_space, H5P_DEFAULT, block.data()) < 0)
+            return Hdf5Reason();
+        if (reclaim) Reclaim(type, memory_space.get(), H5P_DEFAULT, block.data());
+        // Moves on like an odometer: a dimension that reaches its end goes back to 0 and the one
+        // before it advances. When the first one wraps too, everything has been read.
+        size_t k = dims.size();
+        while (k > 0 && (start[k - 1] += shape[k - 1]) >= dims[k - 1]) start[--k] = 0;
+        if (k == 0) return "";
+    }
 }
 
 // Writes the file in three stages: Begin creates every dataset at full size with its attributes,
@@ -575,12 +652,14 @@
     return std::make_unique<Hdf5Sink>(path, options);
 }
 
+// An empty text means that HDF5 could read every dataset to its end. Stops at the first one that
+// it cannot read.
 std::string Hdf5Damage(const std::string& path) {
     Quiet();
     Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     if (!file.ok()) return Hdf5Reason();
     std::string damage;
-    // Reads every dataset through, in blocks, as raw bytes.
+    // Called once per object. Elements are read in the dataset's own type, without conversion.
     auto visit = [](hid_t root, const char* name, const ObjectInfo* info, void* data) -> herr_t {
         auto* damage = static_cast<std::string*>(data);
         if (info->type != H5O_TYPE_DATASET) return 0;
@@ -595,35 +674,12 @@
         }
         hssize_t points = H5Sget_simple_extent_npoints(space.get());
         size_t size = H5Tget_size(type.get());
-        if (points < 0 || size == 0) return 0;
-        if (H5Sget_simple_extent_ndims(space.get()) != 1 && points > 0) {
-            // Not a vector: read it whole when small, else trust it (no block reads).
-            if (static_cast<hsize_t>(points) * size > (64u << 20)) return 0;
-            std::vector<unsigned char> all(static_cast<size_t>(points) * size);
-            if (H5Dread(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) < 0) {
-                *damage = std::string("dataset \"") + name + "\": " + Hdf5Reason();
-                return 1;
-            }
-            return 0;
-        }
-        std::vector<unsigned char> block;
-        constexpr hsize_t kBlock = 1 << 16;
-        // Blocks of 65536 elements keep the memory small for long channels. With 100000 points the
-        // first block has 65536 and the last 34464. An empty dataset skips the loop.
-        for (hsize_t first = 0; first < static_cast<hsize_t>(points); first += kBlock) {
-            hsize_t count = std::min<hsize_t>(kBlock, static_cast<hsize_t>(points) - first);
-            block.resize(count * size);
-            Id file_space(H5Dget_space(dataset.get()), H5Sclose);
-            Id memory_space(H5Screate_simple(1, &count, nullptr), H5Sclose);
-            if (H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, &first, nullptr, &count,
-                                    nullptr) < 0 ||
-                H5Dread(dataset.get(), type.get(), memory_space.get(), file_space.get(),
-                        H5P_DEFAULT, block.data()) < 0) {
-                *damage = std::string("dataset \"") + name + "\": " + Hdf5Reason();
-                return 1;
-            }
-        }
-        return 0;
+        // An empty dataset has nothing to read, and ReadThrough must not be given one.
+        if (points <= 0 || size == 0) return 0;
+        std::string reason = ReadThrough(dataset.get(), type.get(), space.get());
+        if (reason.empty()) return 0;
+        *damage = std::string("dataset \"") + name + "\": " + reason;
+        return 1;
     };
 #if H5_VERSION_GE(1, 12, 0)
     herr_t status =
